parse_angle_size misreads angular sizes written the usual way. `1'30"` comes back as 1 arcsecond and `1d30'` as 60. Arcseconds typed as two apostrophes count as arcminutes, and a number followed by a typographic prime or double prime counts as degrees.

Sizes given as degrees, arcminutes and arcseconds in descending order should add up, with a leading minus sign applying to the whole size. The degree sign or the letter d should mark degrees, and two apostrophes and the typographic primes should be understood. A wrong size is accepted silently today. Other text should keep its present reading.

parse_angle_size looks at two things only: the number that std::strtod finds at the start of the buffer, and the very last character. A double quote at the end means arcseconds, an apostrophe means arcminutes, and anything else means degrees. Whatever stands between the first number and the last character is ignored, and the caller gets no sign that something was skipped.

That works for a single number, but not for a size in two or three units. For `1'30"`, strtod returns 1 and stops at the apostrophe. The last character is a double quote, so the function returns 1, although the user means 90 arcseconds. For `1d30'`, the value is again 1 and the last character is an apostrophe, so the result is 60 instead of 5400.

Two spellings of a single number go wrong as well. Two apostrophes are a common substitute for the double quote, but `30''` ends in an apostrophe and gives 1800 instead of 30. A typographic prime is three bytes in UTF-8, and its last byte is neither of the two characters tested. So 5 with a prime falls through to the last return and gives 18000, which is five degrees, where 300 is meant.

These mistakes matter because the result is always a plausible number. The function returns a plain double without an error channel, and the overlay mark lists take its result directly as seconds. A size that is wrong by a factor of 60 or more would therefore probably surface only as a wrongly drawn mark.

I want a reader that consumes the text part by part: a number, its mark, the next number, its mark, up to the end. Each mark contributes its own factor, and the sum is the size in arcseconds. With this reader `1'30"` gives 60 + 30 = 90, and `1d30'15"` gives 3600 + 1800 + 15 = 5415. The single spellings need no special treatment, because they are sizes with one part.

The marks belong in a small table instead of a chain of comparisons, since three units now have eight spellings between them. Order matters in one place: two apostrophes begin with one apostrophe, so the longer mark has to be tried first. Otherwise `30''` would be taken as 30 arcminutes followed by a stray character. I accept the degree sign in UTF-8 and as the single Latin-1 byte, because texts from files may come in either encoding, and the letter d because many keyboards have no degree key. I leave out m and s, since they can equally mean minutes and seconds of time.

A simpler idea is to keep the present code and loop over strtod, adding whatever it finds. I reject that because it would put a meaning on any text with several numbers in it. The new reader takes a text only when it is made of marked parts from start to end, with each unit smaller than the one before. If any of this fails it returns false, and the old reading by first number and last character runs as it does now. So a bare 2 still gives 7200, text without a leading number still gives 0, and `2 deg` still gives 7200, because the letters after the d are not a part.

The sign needs some care. In `-1d30'` the minus belongs to the whole size, so the result has to be -5400 and not -3600 + 1800. I take the sign from the first number with std::signbit, add up absolute values, and negate at the end. Using signbit instead of a comparison with zero also makes `-0d30'` come out as -1800. Later parts must begin with a digit or a decimal point, which turns away a second sign as well as words such as inf that strtod would accept.

I put no upper limit of 60 on the later parts. `1'90"` is unusual, but its meaning is clear, and 150 is a better answer than the 1 it gives today. Refusing it would only send it back to the old reading, which is exactly the mistake I want to remove. Repeated or ascending units are different: in `30"1'` the writer's intention is doubtful, so that text keeps the value it has now.

Blanks may stand between the parts and between a number and its mark. The trailing trim already treats the space, the tab, the carriage return and the line feed as blanks, so I give that test a name and use it in both places. The trim itself has to stay, because the fallback still looks for the unit in the last character.

The 32-byte buffer stays as it is. A size such as 1° 30′ 15.25″ needs 18 bytes in UTF-8, well within the 31 that are kept, and a larger buffer would also alter how overlong single numbers read. When the cut leaves a number without its mark, the part reader refuses the text and the first number counts as degrees, which matches what happens today. The comment should say so in terms of the first number, as there can now be several.

The unit factors get names, since the mark table and the fallback both need them. format_angle_size converts between the same units with literal 60.0 and 3600.0, so I let it use the same constants, which keeps the writing and the reading of sizes on one definition. The values are equal, so its texts and its strict limits do not move. What it writes, such as `30.000'` for 0.5 degrees, is now read as one marked part and gives 1800, as before.

The change is compatible for callers. The signature stays, null still gives 0.0 before anything else is looked at, and a single number with an apostrophe or a double quote yields the same product as before. What a caller can notice is limited to texts with several marked parts, two apostrophes, or a typographic prime. The comment at the declaration speaks of a single number, so its wording should be brought up to date separately.

A test should pin `1'30"` at 90, `1d30'15"` at 5415, `30''` at 30, and 5 with a prime at 300. It should cover both encodings of the degree sign, blanks around the marks, and `-0d30'` at -1800. The other half is just as important: `1.5'` stays 90, a bare 2 stays 7200, `2 deg` stays 7200, and `30"1'` stays 1800, so that the fallback is shown to be untouched.

@@ -3,7 +3,8 @@
  * time, calendar fields, zone names and angular sizes as text. classify_time_zone decides the
  * scale for both directions of the conversion and for the zone name, so the three agree on what a
  * time_zone value means. The Earth-rotation table is loaded into the ephix library, where later
- * calls find it; a file in the working folder is tried before the shipped one.
+ * calls find it; a file in the working folder is tried before the shipped one. An angular size is
+ * read as one number with its unit or as degrees, arcminutes and arcseconds that add up.
  */
 #include "engine/sky/chart_time.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/chart/chart.h"
 #include "engine/files/data_files.h"
@@ -30,6 +32,9 @@
 constexpr double kGmstAtEpoch = 280.46061837;  // degrees at JD 2451545.0
 constexpr double kGmstRate = 360.98564736629;  // degrees per day
 constexpr double kUnixEpochJd = 2440587.5;     // 1970-01-01 0h UT
+constexpr double kArcminutesPerDegree = 60.0;
+constexpr double kArcsecondsPerDegree = 3600.0;
+constexpr double kArcsecondsPerArcminute = 60.0;
 
 // The angle is not reduced to one turn. The inverse in display_time_to_jd depends on this, because
 // the whole turns tell it which day is meant.
@@ -230,14 +235,75 @@
   return static_cast<double>(k % 600) * 0.1;
 }
 
+namespace {
+
+// The marks that name the unit of one part of a typed angular size. A mark that begins with
+// another one stands before it, so that two apostrophes are not taken for arcminutes.
+struct AngleMark {
+  std::string_view text;
+  double arcseconds;  // in one of the unit
+};
+constexpr AngleMark kAngleMarks[] = {
+    {"\xC2\xB0", kArcsecondsPerDegree},         // the degree sign in UTF-8
+    {"\xB0", kArcsecondsPerDegree},             // the degree sign in Latin-1
+    {"d", kArcsecondsPerDegree},                // for keyboards without the sign
+    {"\xE2\x80\xB2", kArcsecondsPerArcminute},  // the prime in UTF-8
+    {"\xE2\x80\xB3", 1.0},                      // the double prime in UTF-8
+    {"''", 1.0},
+    {"'", kArcsecondsPerArcminute},
+    {"\"", 1.0},
+};
+
+bool is_angle_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+const char* skip_angle_blanks(const char* text) {
+  while (is_angle_blank(*text)) ++text;
+  return text;
+}
+
+// The unit mark that text begins with; null when it begins with none.
+const AngleMark* angle_mark_at(std::string_view text) {
+  for (const AngleMark& mark : kAngleMarks)
+    if (text.substr(0, mark.text.size()) == mark.text) return &mark;
+  return nullptr;
+}
+
+// Reads a size made wholly of numbers with unit marks, each unit smaller than the one before, as
+// in 1d30'15" (5415 arcseconds). False, with *arcseconds left alone, for any other text.
+bool read_marked_angle(const char* text, double* arcseconds) {
+  double total = 0.0;
+  bool negative = false;
+  const AngleMark* previous = nullptr;
+  for (text = skip_angle_blanks(text); *text != '\0'; text = skip_angle_blanks(text)) {
+    // Only the first number may have a sign; this also turns away the words strtod accepts.
+    if (previous && !(*text >= '0' && *text <= '9') && *text != '.') return false;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return false;
+    const char* unit = skip_angle_blanks(end);
+    const AngleMark* mark = angle_mark_at(unit);
+    if (!mark || (previous && mark->arcseconds >= previous->arcseconds)) return false;
+    // The sign belongs to the whole size, and signbit finds it in -0d30' too.
+    if (!previous) negative = std::signbit(value);
+    total += std::fabs(value) * mark->arcseconds;
+    previous = mark;
+    text = unit + mark->text.size();
+  }
+  if (!previous) return false;
+  *arcseconds = negative ? -total : total;
+  return true;
+}
+
+}  // namespace
+
 int format_angle_size(char* out, size_t size, double a) {
   if (out == nullptr || size == 0) return 0;
   int n;
   // The limits are strict, so exactly 1 degree is written as 60.000'. Smaller examples are 0.5 as
   // 30.000' and 0.01 as 36.000"; negative sizes take the arcsecond form.
   if (a > 1.0) n = std::snprintf(out, size, "%.3lf", a);
-  else if (a > 1.0 / 60.0) n = std::snprintf(out, size, "%.3lf'", a * 60.0);
-  else n = std::snprintf(out, size, "%.3lf\"", a * 3600.0);
+  else if (a > 1.0 / kArcminutesPerDegree) n = std::snprintf(out, size, "%.3lf'", a * kArcminutesPerDegree);
+  else n = std::snprintf(out, size, "%.3lf\"", a * kArcsecondsPerDegree);
   // snprintf returns the length it wanted, which exceeds the buffer when the text is cut, so the
   // text really written is measured.
   return n < 0 ? 0 : static_cast<int>(std::strlen(out));
@@ -246,19 +312,20 @@
 double parse_angle_size(const char* text) {
   if (text == nullptr) return 0.0;
   char buffer[32];
-  // At most 31 characters are kept; a unit mark beyond them is lost and the number then counts as
-  // degrees.
+  // At most 31 bytes are kept. When that leaves a number without its unit mark, the first number
+  // of the text counts as degrees.
   std::snprintf(buffer, sizeof buffer, "%s", text);
   size_t length = std::strlen(buffer);
-  // Trailing blanks and line ends go first, because the unit is recognised only as the very last
-  // character.
-  while (length > 0 && (buffer[length - 1] == ' ' || buffer[length - 1] == '\t' || buffer[length - 1] == '\r' ||
-                        buffer[length - 1] == '\n'))
-    buffer[--length] = '\0';
-  // Parsing stops at the unit mark, and text without a leading number gives 0. So 1.5' returns 90
-  // and a bare 2 returns 7200.
+  // Trailing blanks and line ends go first, because the reading by the first number below
+  // recognises the unit only as the very last character.
+  while (length > 0 && is_angle_blank(buffer[length - 1])) buffer[--length] = '\0';
+  // So 1.5' returns 90, and 1'30" returns 90 as well.
+  double arcseconds = 0.0;
+  if (read_marked_angle(buffer, &arcseconds)) return arcseconds;
+  // Any other text is read by its first number and its last character. Text without a leading
+  // number gives 0, and a bare 2 returns 7200.
   double value = std::strtod(buffer, nullptr);
   if (length > 0 && buffer[length - 1] == '"') return value;
-  if (length > 0 && buffer[length - 1] == '\'') return value * 60.0;
-  return value * 3600.0;
-}
+  if (length > 0 && buffer[length - 1] == '\'') return value * kArcsecondsPerArcminute;
+  return value * kArcsecondsPerDegree;
+}
